Sampling from block sums builds the running block bounds, checks their total and updates the norm error in two separately written copies, one for the graphics card and one for the processor. Have that logic live once, so the two cannot drift apart, with results and error texts unchanged.

Both sampling paths that start from block sums do the same four things by hand. They fill a vector `C` of size `M + 1` with prefix sums, read the total `T` from `C[M]`, fail with "Probability total drift" when `T` is not finite or too far from 1, and raise `norm_error` to at least the distance of `T` from 1. The copies differ only in the name of the input vector, the index type and the limit: the device path compares with `tolerance`, the processor path with the literal `1e-9`. A correction to one copy can easily miss the other. The condition itself also repeats what `check_total` already does, but `check_total` has `1e-9` built in, so the device path cannot use it.

I give `check_total` a `tolerance` parameter that defaults to `1e-9`, so its existing two-argument calls keep their meaning. On top of it I put `block_bounds`, which returns the prefix sums and updates `norm_error` through a reference. Making both paths call `check_total` directly would be smaller, but the summing loop and the `norm_error` update would still exist twice. Returning the whole vector fits, because the bounds are needed to place the draws as well as to obtain the total. `T` stays a local variable in both paths, since the draws are scaled by it.

The additions run in the same order from 0.0, so the bounds are the same doubles as before. Sums of 0.25, 0.5 and 0.25 give 0, 0.25, 0.75 and 1 under both the present and the new code, and `norm_error` keeps its previous value. If the total is 1.000001, the processor path fails now and still fails afterwards, while the device path accepts it in both cases when `tolerance` is 1e-3. A NaN total fails in both paths because the finite test stays in `check_total`. The check still comes before the `norm_error` update, so a rejected total does not change it.

Both helpers sit in the anonymous namespace, so callers of `run_dense` notice nothing. A test should pin down that a fixed seed gives the same shots in the same order on the processor, both for a state with one block and for one with several. The device path deserves the same comparison on a machine with a graphics card.

@@ -36,8 +36,17 @@
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
 
 // The finite test is needed because NaN compares false with every limit and would otherwise pass.
-void check_total(double total, const char* message) {
-  if (!std::isfinite(total) || std::fabs(total - 1.0) >= 1e-9) fail(message);
+void check_total(double total, const char* message, double tolerance = 1e-9) {
+  if (!std::isfinite(total) || std::fabs(total - 1.0) >= tolerance) fail(message);
+}
+
+// Block bounds for sampling: entry b is the sum of the blocks before b, the last entry the checked total.
+std::vector<double> block_bounds(const std::vector<double>& sums, double tolerance, double& norm_error) {
+  std::vector<double> bounds(sums.size() + 1, 0.0);
+  for (size_t b = 0; b < sums.size(); ++b) bounds[b + 1] = bounds[b] + sums[b];
+  check_total(bounds.back(), "Probability total drift", tolerance);
+  norm_error = std::max(norm_error, std::fabs(bounds.back() - 1.0));
+  return bounds;
 }
 
 // Parts of a reduction over `items` (block sums, Z sums).
@@ -203,11 +212,8 @@
     const size_t M = S.size();
     // Block b covers the values from C[b] up to C[b + 1]. Sums 0.25, 0.5, 0.25 give bounds 0,
     // 0.25, 0.75, 1; a draw of 0.6 falls into block 1 with offset 0.35.
-    std::vector<double> C(M + 1, 0.0);
-    for (size_t b = 0; b < M; ++b) C[b + 1] = C[b] + S[b];
+    const std::vector<double> C = block_bounds(S, tolerance, norm_error);
     const double T = C[M];
-    if (!std::isfinite(T) || std::fabs(T - 1.0) >= tolerance) fail("Probability total drift");
-    norm_error = std::max(norm_error, std::fabs(T - 1.0));
     const auto draws = sorted_draws(T, ctx.shots(), ctx.rng);
     std::vector<uint64_t> blocks;
     std::vector<double> offsets;
@@ -438,11 +444,8 @@
           block_sums[b] = weight_sum(a + b * K, K);
         }
       });
-      std::vector<double> C(M + 1, 0.0);
-      for (unsigned long long b = 0; b < M; ++b) C[b + 1] = C[b] + block_sums[b];
+      const std::vector<double> C = block_bounds(block_sums, 1e-9, norm_error);
       const double T = C[M];
-      if (!std::isfinite(T) || std::fabs(T - 1.0) >= 1e-9) fail("Probability total drift");
-      norm_error = std::max(norm_error, std::fabs(T - 1.0));
       // Hands back the probabilities by qubit index instead of shots and draws no random numbers.
       // This happens only for a single block, so the table has at most 4096 entries.
       if (M == 1 && ctx.table_request) {
